The CSV import tests say much about refusals and little about what an import takes. Imported cells are checked for the two name lines, or by a round trip through our own export, so a wrong default, price or column could slip by. Please pin down whole imported rows for PLU and message lists, columns chosen by the operator, and the preview of a file's first rows. Cover line numbers after blank or empty rows and with LF or CR endings, and the exact limit of listed problems. Reports in the existing tests should also be checked for agreeing with themselves.

I start from what the existing checks say about a successful import. The name-cutting test looks at Name1, Name2 and the size of `namesCut`. The round-trip test compares saved bytes after `CsvBytes` and `ImportCsvBytes`. Neither states what a hand-written CSV file becomes in all nine cells, so an error in a default, or in a price conversion, has few places to show.

The round trip is a good check, but it feeds the import with text that our own export produced. Export and import can then agree on a shared mistake. It also brings no price in roubles and no foreign column order that I can state at a glance. I therefore want literal CSV text on one side and literal rows on the other, in the same table-driven style as the neighbouring tests.

The second weakness is that each test looks at its own slice of `ImportReport`. The large-file test ends by checking that `rows` is empty, while the test of the listing limit checks `problemCount` and the report text but not `badRows`. These fields depend on each other, and the dependence is the same for any file. Repeating six assertions in each test would be noisy, so one helper, `ExpectSound`, states the relations once, and each test calls it with a name for the failure message.

The helper checks that `rows` is empty exactly when the file is not imported, and that `***` stands in the number column of the last row and of no earlier one. It checks that the listed problems number the smaller of `problemCount` and `kProblemsListed`, that their lines do not go backwards, and that the report text holds each of them. I look only at the number cell of the marker row, because that is the cell which marks the end of the list.

The relation between `badRows` and the listed lines needs a condition. A row may have two problems, so I count distinct lines and not problems. When the list is cut at the limit, rows beyond it are counted but not listed, so equality can be asked for only while `problemCount` is within `kProblemsListed`. A refused binary file has zero on both sides and passes the same check.

For whole rows I expect nine cells per record. With the header `PLU;name;price` and the row `1;a;100`, the expected cells are `1`, `a`, an empty second name line, `100`, and then five cells of `0`. This follows the contract of `CsvRead`, where a missing column gives `0` for a number and nothing for text. A message list row `12;a` gives `12`, `a` and seven empty cells, which separates the two kinds of default.

The price cases show why exact values matter. Under `price_rub`, `12,50` must arrive as `1250` and `7` as `700`. If the import treated whole roubles as kopecks, the second cell would read `7`, and the present assertions on name cells would not notice. The expected row in the new table fails in that case and names the case that failed.

The same table holds the same two records with commas and with tabs between cells, a quoted name holding doubled quotes and a semicolon, and a header whose columns stand in another order with two unknown titles among them. The quoted name is short enough for one name line, so the case tests quoting and not the splitting of names. The unknown titles must come back in `ignoredColumns`, and the note about them must be empty when there are none.

Chosen columns deserve a contrast and not just a success. The file `PLU;Первая строка;Цена` with the row `2;Булка;12,5` is refused by its titles, with `не число: «12,5»`, because a price in kopecks cannot be a decimal. With `Цена=price_rub` the same bytes must give `1250`, and with `Цена=` the column is left out and the price is `0`. If the import ignored `options.columns`, both cases would be refused and the test would fail at once.

I build the choice with `ParseColumnChoice` instead of filling `ChosenColumn` by hand. The text form is how a choice is written down, and it keeps each case on one line. I leave `remember` at its default of false, so the test asks for nothing to be kept for other files.

The preview differs from the import in one important way: it keeps a bad row together with its problems. I give it three data rows with lines 2, 4 and 5, the middle one having the price `abc`. All three must come back with their own lines, and only the middle one may carry a problem, `«price»: не число: «abc»`. I do not state what the bad price cell holds, because the contract does not promise it.

The cases of bad cells have CR LF after every line and no gaps in the part I extend. A blank line is no record but still counts as a line in an editor. For `17;a`, a blank line and `17;b` under a header, the second 17 must be reported at line 4 with a pointer to line 2. A counter of records would say 3. A row of empty cells, LF endings and CR endings get one case each, and each expects line 3.

The listing test has a single input of 120 bad rows, which is far past the limit. An off-by-one at the limit itself would pass there. I turn it into three cases: 50 rows must print `Строк с ошибками: 50.` with no remark about hidden problems, 51 must say that one is not shown, and 120 keeps its present text with 70 not shown. Each case lists 50 problems, the last at line 51, since the header takes line 1.

Nothing that is checked today goes away, and the program itself needs no change. The includes grow by `<algorithm>` for `std::min`, `<set>` for the distinct lines, and `ColumnChoice.h` for the parser. The name-cutting test also gains a check that `NamesCutNote` is empty exactly when no name is cut, because the vector alone does not show what the operator reads.

@@ -4,10 +4,13 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "../tables/TableTestSupport.h"
 #include "CodePage1251.h"
+#include "ColumnChoice.h"
 #include "CsvFile.h"
 #include "CsvImport.h"
 #include "TableFile.h"
@@ -23,6 +26,33 @@
 // Lets a case name only a fragment of the long report text instead of all of it.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What every report keeps to, whatever the file: rows only when it is imported, closed by the
+// marker row, and problems all counted, listed by line up to the limit and named in the text.
+void ExpectSound(const ImportReport& report, const std::string& what) {
+    EXPECT_EQ(report.rows.empty(), !report.Imported()) << what;
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        const bool last = i + 1 == report.rows.size();
+        EXPECT_EQ(report.rows[i][tables::kNumberColumn] == tables::kEndMarker, last)
+            << what << ", row " << i;
+    }
+    EXPECT_EQ(report.problems.size(),
+              static_cast<std::size_t>(std::min(report.problemCount, kProblemsListed)))
+        << what;
+    const std::string text = ReportText(report);
+    std::set<int> lines;
+    int previous = 0;
+    for (const ImportProblem& p : report.problems) {
+        EXPECT_GE(p.line, previous) << what;
+        EXPECT_TRUE(Has(text, ProblemText(p))) << what << ": " << text;
+        previous = p.line;
+        lines.insert(p.line);
+    }
+    // A row may have several problems. Past the limit some bad rows are counted but not listed.
+    if (report.problemCount <= kProblemsListed) {
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(report.badRows)) << what;
+    }
 }
 
 TEST(CsvImport, FilesAreTakenWholeOrRefusedWithTheirProblems) {
@@ -52,6 +82,7 @@
         for (const ImportProblem& p : report.problems)
             problems.push_back(std::to_string(p.line) + " " + p.column + ": " + p.reason);
         EXPECT_EQ(problems, c.problems) << c.file;
+        ExpectSound(report, c.file);
         for (const std::string& part : c.says)
             EXPECT_TRUE(Has(ReportText(report), part)) << c.file << ": " << ReportText(report);
     }
@@ -69,6 +100,7 @@
         {"Печенье овсяное", ""},
     };
     ASSERT_EQ(report.rows.size(), std::size(expected) + 1);
+    ExpectSound(report, "long_names.csv");
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(report.rows[i][tables::Column::Name1], Cp1251(expected[i].first)) << i;
         EXPECT_EQ(report.rows[i][tables::Column::Name2], Cp1251(expected[i].second)) << i;
@@ -105,9 +137,27 @@
           "Строка 3, PLU 3, «price»: не число: «oops»"},
          2},
         {"a message list", "MSG;line1\r\n12x;a\r\n", {"Строка 2, «MSG»: не число: «12x»"}, 1},
+        // Blank lines and rows of empty cells are no records, but an editor numbers them.
+        {"a number used again after a blank line",
+         "PLU;name\r\n17;a\r\n\r\n17;b\r\n",
+         {"Строка 4, PLU 17, «PLU»: PLU 17 уже есть в строке 2"},
+         1},
+        {"a bad cell after a row of empty cells",
+         "PLU;name;price\r\n;;\r\n2;b;abc\r\n",
+         {"Строка 3, PLU 2, «price»: не число: «abc»"},
+         1},
+        {"lines ended by LF",
+         "PLU;name;price\n1;a;100\n2;b;abc\n",
+         {"Строка 3, PLU 2, «price»: не число: «abc»"},
+         1},
+        {"lines ended by CR",
+         "PLU;name;price\r1;a;100\r2;b;abc\r",
+         {"Строка 3, PLU 2, «price»: не число: «abc»"},
+         1},
     };
     for (const Case& c : cases) {
         const ImportReport report = ImportCsvBytes(c.csv);
+        ExpectSound(report, c.what);
         std::vector<std::string> problems;
         // ProblemText gives the same "Строка N, PLU p, «column»: reason" form that the report text
         // prints.
@@ -119,6 +169,51 @@
             EXPECT_TRUE(Has(text, problem + "\n")) << c.what << ": " << text;
         EXPECT_TRUE(Has(text, "Строк с ошибками: " + std::to_string(c.badRows) + "."))
             << c.what << ": " << text;
+    }
+}
+
+TEST(CsvImport, ATakenFileFillsEveryCellOfItsRows) {
+    // A PLU record from a file with no more than a number, a name and a price: the second name
+    // line is empty and the numbers the file lacks are zeros.
+    const auto plu = [](const char* number, const std::string& name, const char* price) {
+        return tables::testing::Cells({number, name, "", price, "0", "0", "0", "0", "0"});
+    };
+    struct Case {
+        const char* what;
+        std::string csv;
+        tables::ListKind kind;
+        std::vector<tables::Row> rows;  // without the marker row
+        std::vector<std::string> ignored;
+    };
+    const Case cases[] = {
+        {"semicolons between cells", "PLU;name;price\r\n1;a;100\r\n2;b;200\r\n",
+         tables::ListKind::Plu, {plu("1", "a", "100"), plu("2", "b", "200")}, {}},
+        {"commas between cells", "PLU,name,price\r\n1,a,100\r\n2,b,200\r\n",
+         tables::ListKind::Plu, {plu("1", "a", "100"), plu("2", "b", "200")}, {}},
+        {"tabs between cells", "PLU\tname\tprice\r\n1\ta\t100\r\n2\tb\t200\r\n",
+         tables::ListKind::Plu, {plu("1", "a", "100"), plu("2", "b", "200")}, {}},
+        {"prices in roubles", "PLU;name;price_rub\r\n5;a;12,50\r\n6;b;7\r\n",
+         tables::ListKind::Plu, {plu("5", "a", "1250"), plu("6", "b", "700")}, {}},
+        {"quotes and a semicolon in a name",
+         "PLU;name\r\n3;\"Сыр \"\"Российский\"\"; весовой\"\r\n", tables::ListKind::Plu,
+         {plu("3", Cp1251("Сыр \"Российский\"; весовой"), "0")}, {}},
+        {"another order, with columns the list has no place for",
+         "Ед. изм.;price;PLU;Остаток;name\r\nкг;100;1;8;a\r\n", tables::ListKind::Plu,
+         {plu("1", "a", "100")}, {"Ед. изм.", "Остаток"}},
+        // The lines a message lacks are text, so they stay empty.
+        {"a message list", "MSG;line1\r\n12;a\r\n", tables::ListKind::Msg,
+         {tables::testing::Cells({"12", "a"})}, {}},
+    };
+    for (const Case& c : cases) {
+        const ImportReport report = ImportCsvBytes(c.csv);
+        ASSERT_TRUE(report.Imported()) << c.what << ": " << ReportText(report);
+        ExpectSound(report, c.what);
+        EXPECT_EQ(report.kind, c.kind) << c.what;
+        ASSERT_EQ(report.rows.size(), c.rows.size() + 1) << c.what;
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(report.rows[i], c.rows[i]) << c.what << ", row " << i;
+        EXPECT_EQ(report.ignoredColumns, c.ignored) << c.what;
+        EXPECT_EQ(IgnoredColumnsNote(report).empty(), c.ignored.empty()) << c.what;
     }
 }
 
@@ -148,6 +243,8 @@
         EXPECT_EQ(report.rows[0][tables::Column::Name1], Cp1251(c.line1)) << c.name;
         EXPECT_EQ(report.rows[0][tables::Column::Name2], Cp1251(c.line2)) << c.name;
         EXPECT_EQ(report.namesCut.size(), c.cut ? 1u : 0u) << c.name;
+        EXPECT_EQ(NamesCutNote(report).empty(), !c.cut) << c.name;
+        ExpectSound(report, c.name);
     }
 }
 
@@ -178,17 +275,77 @@
     EXPECT_EQ(report.problems[1].reason, "не число: «12,5»");
     // Two bad rows among about 45000 still leave the whole file unimported.
     EXPECT_TRUE(report.rows.empty());
+    ExpectSound(report, "large.csv");
 }
 
 TEST(CsvImport, ListsTheFirstProblemsAndCountsThemAll) {
-    std::string csv = "MSG;Первая строка\r\n";
-    // Each "x"+i is not a number in the MSG column, so every one of the 120 rows has one problem.
-    for (int i = 0; i < 120; ++i) csv += "x" + std::to_string(i) + ";\r\n";
-    const ImportReport report = ImportCsvBytes(csv);
-    EXPECT_EQ(report.problemCount, 120);
-    ASSERT_EQ(report.problems.size(), static_cast<std::size_t>(kProblemsListed));
-    EXPECT_EQ(report.problems.back().line, kProblemsListed + 1);
-    EXPECT_TRUE(Has(ReportText(report), "Строк с ошибками: 120 (не показано ошибок: 70)"));
+    const struct {
+        int badRows;
+        const char* says;
+    } cases[] = {
+        // As many as the list holds, so none is left out.
+        {50, "Строк с ошибками: 50."},
+        {51, "Строк с ошибками: 51 (не показано ошибок: 1)"},
+        {120, "Строк с ошибками: 120 (не показано ошибок: 70)"},
+    };
+    for (const auto& c : cases) {
+        std::string csv = "MSG;Первая строка\r\n";
+        // Each "x"+i is not a number in the MSG column, so every one of the rows has one problem.
+        for (int i = 0; i < c.badRows; ++i) csv += "x" + std::to_string(i) + ";\r\n";
+        const ImportReport report = ImportCsvBytes(csv);
+        EXPECT_EQ(report.problemCount, c.badRows);
+        EXPECT_EQ(report.badRows, c.badRows);
+        ASSERT_EQ(report.problems.size(), static_cast<std::size_t>(kProblemsListed)) << c.badRows;
+        EXPECT_EQ(report.problems.back().line, kProblemsListed + 1) << c.badRows;
+        EXPECT_TRUE(Has(ReportText(report), c.says)) << ReportText(report);
+        ExpectSound(report, c.says);
+    }
+}
+
+TEST(CsvImport, ColumnsAreTakenAsChosenAndNotAsTheirTitlesSay) {
+    const std::string csv = "PLU;Первая строка;Цена\r\n2;Булка;12,5\r\n";
+    // By its title "Цена" is a price in kopecks, which has no decimals.
+    const ImportReport byTitle = ImportCsvBytes(csv);
+    ASSERT_EQ(byTitle.problems.size(), 1u) << ReportText(byTitle);
+    EXPECT_EQ(ProblemText(byTitle.problems[0]), "Строка 2, PLU 2, «Цена»: не число: «12,5»");
+    const struct {
+        const char* choice;
+        const char* price;
+    } cases[] = {
+        {"PLU=plu,Первая строка=name,Цена=price_rub", "1250"},
+        // A column left out is as one the file lacks.
+        {"PLU=plu,Первая строка=name,Цена=", "0"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ImportOptions options;
+        options.columns = tables::ParseColumnChoice(c.choice, error);
+        ASSERT_TRUE(options.columns.has_value()) << c.choice << ": " << error;
+        const ImportReport report = ImportCsvBytes(csv, options);
+        ASSERT_TRUE(report.Imported()) << c.choice << ": " << ReportText(report);
+        ExpectSound(report, c.choice);
+        EXPECT_EQ(report.rows[0][tables::Column::Plu], "2") << c.choice;
+        EXPECT_EQ(report.rows[0][tables::Column::Name1], Cp1251("Булка")) << c.choice;
+        EXPECT_EQ(report.rows[0][tables::Column::Price], c.price) << c.choice;
+    }
+}
+
+TEST(CsvImport, APreviewKeepsABadRowWithItsProblemsAmongTheOthers) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"PLU", "name", "price"}, {"1", "a", "100"}, {"2", "b", "abc"}, {"3", "c", "300"}};
+    const std::vector<int> lines = {1, 2, 4, 5};
+    const std::vector<std::string> problems[] = {{}, {"«price»: не число: «abc»"}, {}};
+    const ImportPreview preview = PreviewImport(rows, lines, ImportOptions{});
+    EXPECT_EQ(preview.refusal, "");
+    EXPECT_EQ(preview.kind, tables::ListKind::Plu);
+    ASSERT_EQ(preview.rows.size(), std::size(problems));
+    for (std::size_t i = 0; i < std::size(problems); ++i) {
+        // The header is the first of the rows given and none of the rows shown.
+        EXPECT_EQ(preview.rows[i].line, lines[i + 1]) << i;
+        EXPECT_EQ(preview.rows[i].cells[tables::Column::Plu], rows[i + 1][0]) << i;
+        EXPECT_EQ(preview.rows[i].cells[tables::Column::Name1], rows[i + 1][1]) << i;
+        EXPECT_EQ(preview.rows[i].problems, problems[i]) << i;
+    }
 }
 
 TEST(CsvImport, ATableFileComesBackAsSaveWritesItThroughCsv) {
@@ -221,6 +378,7 @@
                 ImportCsvBytes(tables::CsvBytes(table, c.kind, dataRows, encoding));
             ASSERT_TRUE(report.Imported()) << c.file << ": " << ReportText(report);
             EXPECT_EQ(report.kind, c.kind) << c.file;
+            ExpectSound(report, c.file);
             tables::Table back;
             tables::LoadRows(back, report.rows);
             EXPECT_EQ(tables::TableFileBytes(back, tables::DataRowCount(back)), saved) << c.file;
